The mapping editor layout test promises that no two controls on the page overlap, but the comparison only uses the part of each control that is on screen at that moment. A control scrolled out of its area ends up with an empty rectangle, so two controls lying on each other below the first view go unnoticed. Controls in the page's scrolling content should be compared wherever they lie in it, without scrolling first. Rows hidden by a clipping area inside that content must still not count as overlapping. A test should pin down both behaviours.

The overlap check in `checkLayout` takes every pair of controls, skips pairs where one contains the other, and intersects `visiblePart(a)` with `visiblePart(b)`. `visiblePart` maps a control to scene coordinates and then cuts the rectangle down by every clipping ancestor up to the root of the item tree. The result is what a user sees at the current scroll position, which is less than what the file's opening comment promises.

The cause is that the page's own scroller is one of those ancestors. It probably clips, as a scrolling page normally does, although its QML still has to be checked for that. If it does, a control below the first view is cut to nothing, and an empty rectangle intersects with nothing. The comment inside `visiblePart` describes this effect as intended, and it is right for a scrolling area inside the page. For the page's scroller it hides the controls the check should also cover.

Take an area 640 high with two buttons in its content, both 100 x 30 at x 0, one at y 900 and the other at y 910, with `contentY` at 0. Today each button is intersected with a frame that ends at 640, so both parts are empty, `both` is 0 x 0 and `EXPECT_FALSE` passes. Measured in content coordinates, the parts run from 900 to 930 and from 910 to 940. They share 100 x 20, both sides exceed 0.5, and the check fails as it should.

I could scroll the page step by step and repeat the comparison at each position. That makes `checkLayout` move the page it measures, needs a settled grab per step, and requires a step size that misses no pair. Two controls in the same content keep their relative position however far it is scrolled, so one comparison in the content's coordinates answers for all positions.

Dropping clipping altogether would be simpler but wrong. The page holds grids with list views, and a list can keep rows beyond its own edge. Such a row would then seem to lie on whatever control comes below the list. The cut by ancestors between the control and the scroller's content item therefore has to stay, and only the cut by the scroller and anything above it has to go.

So I give `visiblePart` an optional `top`. The walk over the parents stops there, and the rectangles are mapped to `top` instead of the scene. Without it, `mapRectToItem` with a null item maps to the scene, so a call with just an item gives the same result as before. A small helper, `overlap`, picks `top` for a pair: the content item when it is an ancestor of both controls, and null otherwise.

The second case matters because a control outside the scrolling content does not move with it. Comparing such a control with one at y 900 in the content would only make sense at a particular scroll position, so that pair keeps the comparison of what is on screen now. For a pair inside the content, fewer ancestors cut the rectangles, so each part is at least as large as before apart from rounding. An overlap the present check finds is therefore still found.

The tolerance moves into `overlap` unchanged: both sides of the shared area must exceed half a pixel, so a strip of 0.3 x 20 still passes and a patch of 1 x 1 still fails. `checkLayout` looks the scroller up once before the pair loop and asserts that it exists, because the content item is read from it. The exclusion of nested pairs and the failure text that names both controls need no change.

The sharper check now also covers pairs below the fold at every size `checkLayout` is called for, and it has to hold for the page as it stands. I expect it to. The test whose host gives the page its full height already leaves the page's scroller nothing to cut off, so at the small width it probably compares nearly all of these pairs today. The wider sizes give the controls more room, but that remains an inference until the tests run.

The new test should not depend on the page having a fault, so it puts two plain `QQuickItem` objects of 40 x 10 at the foot of the content, after asserting that this spot lies below the scroller's height. Stacked on each other, they must count as overlapping, which the present comparison would miss if the scroller clips. The second item then moves into a clipping frame directly above the first, at y 10 in a frame 10 high. It still occupies the first item's place but is cut away entirely, so the pair must not count. Turning the frame's clip off must make it count again, which shows that the clip alone made the difference.

@@ -1,8 +1,8 @@
 // The mapping editor page at the sizes the window hands it (1100 x 720, 1440 x 940 and 1920 x 1080 windows)
 // and after resizes between them, with a MySQL to PostgreSQL plan and a table chosen: every control and
 // every grid column title is inside the page or inside a scrolling area that can bring it into view, no
-// two controls overlap, the page scrolls by wheel and scroll bar, Tab brings the focused control into
-// view; renders scrolled to both grids.
+// two controls overlap, those below the first view included, the page scrolls by wheel and scroll bar,
+// Tab brings the focused control into view; renders scrolled to both grids.
 #include "tests/support/view/QmlFixture.h"
 #include "tests/support/view/TabWalk.h"
 #include "tests/support/view/ViewTesting.h"
@@ -229,17 +229,30 @@
             << describe(item) << " lies outside the page at " << onPage.x() << "," << onPage.y() << " "
             << onPage.width() << "x" << onPage.height();
     }
-    /// The part of `item` a user sees, in scene coordinates.
-    QRectF visiblePart(QQuickItem* item)
-    {
-        QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // Cuts the rectangle down by each clipping ancestor. A control scrolled out of its area
-        // ends up with an empty rectangle and so cannot count as overlapping one that is drawn in
-        // that place.
-        for (QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+    /// The part of `item` that the ancestors below `top` leave uncut, in `top`'s coordinates; without a `top`,
+    /// the part a user sees now, in scene coordinates.
+    QRectF visiblePart(QQuickItem* item, QQuickItem* top = nullptr)
+    {
+        QRectF rect = item->mapRectToItem(top, QRectF(0, 0, item->width(), item->height()));
+        // Cuts the rectangle down by each clipping ancestor below `top`. A control scrolled out of
+        // an area on the way ends up with an empty rectangle and so cannot count as overlapping
+        // one that is drawn in that place.
+        for (QQuickItem* p = item->parentItem(); p && p != top; p = p->parentItem())
             if (p->clip())
-                rect &= p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
+                rect &= p->mapRectToItem(top, QRectF(0, 0, p->width(), p->height()));
         return rect;
+    }
+    /// Whether two items lie over each other; `content` is what the page's scroller moves.
+    bool overlap(QQuickItem* a, QQuickItem* b, QQuickItem* content)
+    {
+        // Two items in the content keep their places relative to each other however far it is
+        // scrolled, so they are compared there and the scroller's own clip does not hide them.
+        // Any other pair is compared as it shows now.
+        QQuickItem* top = content->isAncestorOf(a) && content->isAncestorOf(b) ? content : nullptr;
+        const QRectF both = visiblePart(a, top) & visiblePart(b, top);
+        // Both sides of the shared area must exceed half a pixel, so neighbours that touch or meet
+        // through rounding pass: a strip of 0.3 x 20 is accepted, a patch of 1 x 1 is not.
+        return both.width() > 0.5 && both.height() > 0.5;
     }
     /// Every control and column title reachable, and no two controls over each other; `where` names the step.
     void checkLayout(const std::string& where)
@@ -262,6 +275,9 @@
         // longer recognised, the reachability checks would pass for lack of items, and this line
         // would fail.
         EXPECT_EQ(titles, 7 + 6) << "every titled column of both grids";
+        QQuickItem* flick = scroller();
+        ASSERT_TRUE(flick);
+        QQuickItem* content = flick->property("contentItem").value<QQuickItem*>();
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 QQuickItem* a = controls[i];
@@ -270,11 +286,7 @@
                 // covers part of it by design and is no overlap.
                 if (a->isAncestorOf(b) || b->isAncestorOf(a))
                     continue;
-                const QRectF both = visiblePart(a) & visiblePart(b);
-                // Both sides of the shared area must exceed half a pixel, so neighbours that touch
-                // or meet through rounding pass: a strip of 0.3 x 20 is accepted, a patch of 1 x 1
-                // is not.
-                EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
+                EXPECT_FALSE(overlap(a, b, content))
                     << describe(a) << " and " << describe(b) << " overlap";
             }
         // The page follows its size: its header spans it.
@@ -364,6 +376,36 @@
     resize(small);
     checkLayout("narrowed to 844 x 640");
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(PageLayout, ItemsBelowTheFirstViewCountAsOverlappingUnlessClippedAway)
+{
+    build(small);
+    QQuickItem* flick = scroller();
+    ASSERT_TRUE(flick);
+    QQuickItem* content = flick->property("contentItem").value<QQuickItem*>();
+    const QSizeF area(40, 10);
+    const QPointF foot(0, flick->property("contentHeight").toReal() - area.height());
+    ASSERT_GT(foot.y(), flick->height()) << "the foot of the page lies below the first view";
+    QQuickItem first(content);
+    QQuickItem second(content);
+    for (QQuickItem* item : {&first, &second}) {
+        item->setSize(area);
+        item->setPosition(foot);
+    }
+    EXPECT_TRUE(overlap(&first, &second, content)) << "one on the other, out of view";
+
+    // The second item keeps its place but now hangs below a frame that ends where the first item
+    // starts, as a row past the end of a list does.
+    QQuickItem frame(content);
+    frame.setSize(area);
+    frame.setPosition(foot - QPointF(0, area.height()));
+    second.setParentItem(&frame);
+    second.setPosition(QPointF(0, area.height()));
+    frame.setClip(true);
+    EXPECT_FALSE(overlap(&first, &second, content)) << "the frame hides the second item";
+    frame.setClip(false);
+    EXPECT_TRUE(overlap(&first, &second, content)) << "nothing hides the second item";
 }
 
 TEST_F(PageLayout, TheWheelAndTheScrollBarMoveThePage)
